The SQLite file layer that the secret store opens its database with offers SQLite optional methods on the strength of a version number alone, or unconditionally. Where SQLite's own Unix layer leaves such a method null, ours still hands out a function, and calling it jumps through a null pointer. SQLite reads a null there as "not supported" and can fall back, for example by not entering WAL mode, but our layer hides that answer. For each opened file, and for the layer itself, an optional method should be offered only when the Unix layer has it. Fault injection must behave as before.

This layer stands between SQLite and SQLite's own Unix layer, and its worth depends on SQLite not being able to tell the difference until a test arms a fault. The file method tables break that. `kMethods` holds three constant tables, one for each of versions 1 to 3, and an opened file gets the one that matches the version of the Unix layer's table. The version decides everything: from version 2 the file has `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap`, and from version 3 it also has `Fetch` and `Unfetch`.

The cause of the problem is that a version in SQLite's interface says which fields the struct has, not that each field is filled. A table may say version 3 and still hold null in `xShmMap`. SQLite relies on this: outside exclusive locking mode, it takes a file to be capable of WAL only if the version is at least 2 and `xShmMap` is not null. By filling the slot from the version alone, our layer answers that question with yes whatever the Unix layer says.

The forwarders make the wrong answer costly. `Unfetch` calls `Real(file)->pMethods->xUnfetch` without looking at the pointer first, and the shared-memory forwarders are written in the same way. If the slot behind them is null, the call is a jump to address zero. Checking inside each forwarder would avoid the crash, but the forwarder would then have to invent a result, and SQLite would already have chosen a path on the belief that the method works. The information has to reach SQLite as a null pointer, because that is the form SQLite checks.

Take a file for which the Unix layer returns a table with `iVersion` 3, a null `xShmMap` and a filled `xFetch`. Today the index is 3 - 1 = 2, so the file gets `Methods(3)`, where `xShmMap` is our `ShmMap`. SQLite concludes that shared memory is there, and the first attempt to map a region goes through the null pointer. With the table derived from the Unix layer's own table, `iVersion` is still 3 and `xFetch` is still our `Fetch`, but `xShmMap` is null. A request for WAL then leaves the database in its current journal mode, just as it would without our layer.

The registered layer has the same weakness. `Register` sets `xDlOpen`, `xDlError`, `xDlSym`, `xDlClose`, `xCurrentTime` and `xGetLastError` unconditionally, and it sets `xCurrentTimeInt64` and the three system-call methods whenever the version reaches 2 or 3. A SQLite built without extension loading probably leaves the four library methods null, and one built without deprecated interfaces probably does so with `xCurrentTime`. For a Unix layer of version 2 with a null `xCurrentTimeInt64`, SQLite would use `xCurrentTime` instead, but today it finds our `CurrentTimeInt64` and calls that. With the null passed on, the fallback works.

So I want a single rule for both structs: our function where the wrapped side has one, null where it does not. A small template, `Mirrored`, expresses it. It takes the wrapped pointer and our function, both as the same `Method` type, and returns our function or null. Because both arguments must deduce to one type, pairing a slot with a function of another signature does not compile. Two slots with the same signature could still be swapped by mistake, so the naming has to make each pair obvious.

For files, I considered keeping constant tables and choosing among more of them, with one flag for shared memory and another for mapped pages. That works only if each group is always entirely present or entirely absent, and it turns a plain copy into a lookup whose size grows with each flag. Building the table per file from the actual Unix table assumes nothing about groups. `Methods` therefore takes the Unix layer's table and returns the matching one, and `Wrapped` gets a `methods` member to hold it.

The lifetime of that member is sound. SQLite allocates the block for a file, our `base.pMethods` points into the same block, and the block has to outlive the call to `xClose` because the file object itself lives there. Nothing in the layer copies a `Wrapped` to another address, which would leave the pointer aimed at the old block. The table is filled once, at open, which is also when the present code picks its table, so the moment of the decision does not move.

The member makes the block larger, and that needs checking because the Unix layer's file starts `kRealOffset` bytes in. The constant is computed from `sizeof(Wrapped)`, so it adjusts itself, and `vfs.szOsFile` is computed from `kRealOffset`, so SQLite allocates enough. With 8-byte pointers the method table has an `int`, padding and 18 pointers, which is 152 bytes. `Wrapped` goes from 16 to 168 bytes and the offset from 16 to 176. That is 160 more bytes per open file, which I accept for a store that opens very few. The worked example in the comment becomes false and has to change with it.

The version clamp stays and moves into `Methods`, next to the code that depends on it. A Unix table with version 4 still gives 3, because no later methods are filled in, and 0 still gives 1. The version checks also remain around the optional groups: a method is compared with null only when the version says its field exists. For a version 1 table the shared-memory and fetch slots are null without being read from the Unix side, as they are null today.

Not every method should be mirrored. SQLite calls `xClose`, `xRead`, `xWrite` and the locking methods without asking, so a null there would be a broken Unix layer rather than a statement about capability, and passing it on would help nobody. `xSectorSize` is different, since SQLite assumes a default size when it is null, so that one belongs with the optional methods. In the registered layer, `xRandomness` and `xSleep` remain unconditional for the same reason as the first group.

Fault injection is not affected. The write, sync, truncate and close functions go into every table exactly as they do now, and open and delete keep their places in the registered layer. No call is added to or taken from the count that the seam keeps, so a test that walks the Nth call from 1 upwards meets the same calls in the same order. `FaultVfsName` still returns the same name, and the store opens its database with it as before.

In practice, for the main database file on an ordinary build I expect every optional slot to be filled, so its table should hold the same functions as today. The difference should appear on files that the Unix layer does not lock, such as journals, where it probably leaves the shared-memory slots null while still reporting version 3. That still has to be checked against the SQLite build we link. SQLite does not normally ask a journal for shared memory, which would explain why the mismatch can sit there without causing trouble.

A test should compare nulls and not particular functions. It can look up the layer by the name from `FaultVfsName` and the Unix layer by `unix`, then require each optional slot to be null in one exactly when it is null in the other, up to version 3. For files, it can open the same path through both layers into buffers of their own `szOsFile`, once as a main database and once as a journal, and make the same comparison on the two `pMethods` tables. Closing both through their tables also exercises the table while it lives inside the block.

@@ -20,17 +20,27 @@
   sqlite3_file base;
   // Points into the same block, kRealOffset bytes in; Open sets it before anything else uses it.
   sqlite3_file* real;
+  // What base.pMethods points to once the file is open. It is per file, as the Unix layer need not
+  // give every file the same optional methods.
+  sqlite3_io_methods methods;
 };
 
 // sizeof(Wrapped) rounded up to the strictest alignment, so the Unix layer's file starts aligned.
-// With 8-byte pointers, sizeof(Wrapped) is 16 and 16-byte alignment gives (16 + 15) / 16 * 16 =
-// 16.
+// With 8-byte pointers, sizeof(Wrapped) is 168 and 16-byte alignment gives
+// (168 + 15) / 16 * 16 = 176.
 constexpr std::size_t kRealOffset = (sizeof(Wrapped) + alignof(std::max_align_t) - 1) /
                                     alignof(std::max_align_t) * alignof(std::max_align_t);
 
 // pAppData holds the Unix layer, stored by Register.
 sqlite3_vfs* Real(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<Wrapped*>(file)->real; }
+
+// `ours` where the Unix layer has the method too, else null. SQLite takes a null optional method
+// as one that is not supported, so it has to see the Unix layer's nulls through this layer.
+template <typename Method>
+Method Mirrored(Method real, Method ours) {
+  return real != nullptr ? ours : nullptr;
+}
 
 // What a fault of `error` makes of the call: SQLITE_OK to go ahead, else its result.
 int Outcome(int error, int io_error) {
@@ -116,33 +126,40 @@
   return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 
-// One table per version the Unix layer may hand out, so that SQLite never calls past what the
-// wrapped file has.
-constexpr sqlite3_io_methods Methods(int version) {
-  // Fields follow sqlite3_io_methods in order. The shared-memory methods exist only from version
-  // 2, and Fetch and Unfetch only from version 3.
-  return {version,
-          Close,
-          Read,
-          Write,
-          Truncate,
-          Sync,
-          FileSize,
-          Lock,
-          Unlock,
-          CheckReservedLock,
-          FileControl,
-          SectorSize,
-          DeviceCharacteristics,
-          version >= 2 ? ShmMap : nullptr,
-          version >= 2 ? ShmLock : nullptr,
-          version >= 2 ? ShmBarrier : nullptr,
-          version >= 2 ? ShmUnmap : nullptr,
-          version >= 3 ? Fetch : nullptr,
-          version >= 3 ? Unfetch : nullptr};
-}
-// Indexed by version minus one, as Open does.
-constexpr sqlite3_io_methods kMethods[] = {Methods(1), Methods(2), Methods(3)};
+// The table SQLite sees for one file: the methods above, less each optional one that `real`, the
+// Unix layer's table for that file, does not have.
+sqlite3_io_methods Methods(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  // Clamped to what is filled in below: a version 4 from the Unix layer becomes 3, and 0
+  // becomes 1.
+  methods.iVersion = real.iVersion < 1 ? 1 : real.iVersion > 3 ? 3 : real.iVersion;
+  // SQLite calls these without looking for null first.
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  // SQLite assumes a sector size of its own where this is null.
+  methods.xSectorSize = Mirrored(real.xSectorSize, SectorSize);
+  // A null xShmMap tells SQLite that the file cannot be used in WAL mode with shared memory.
+  if (methods.iVersion >= 2) {
+    methods.xShmMap = Mirrored(real.xShmMap, ShmMap);
+    methods.xShmLock = Mirrored(real.xShmLock, ShmLock);
+    methods.xShmBarrier = Mirrored(real.xShmBarrier, ShmBarrier);
+    methods.xShmUnmap = Mirrored(real.xShmUnmap, ShmUnmap);
+  }
+  if (methods.iVersion >= 3) {
+    methods.xFetch = Mirrored(real.xFetch, Fetch);
+    methods.xUnfetch = Mirrored(real.xUnfetch, Unfetch);
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* wrapped = reinterpret_cast<Wrapped*>(file);
@@ -160,10 +177,9 @@
   // SQLite closes a file whose methods are set even when the open failed, so they are set
   // whenever the Unix layer set its own.
   if (const sqlite3_io_methods* real = wrapped->real->pMethods; real != nullptr) {
-    // Clamped into the table's range: a version 4 from the Unix layer uses the version 3 table,
-    // and 0 uses version 1.
-    const int version = real->iVersion < 1 ? 1 : real->iVersion > 3 ? 3 : real->iVersion;
-    wrapped->base.pMethods = &kMethods[version - 1];
+    // The table lives in the file's own block, which SQLite keeps until after xClose.
+    wrapped->methods = Methods(*real);
+    wrapped->base.pMethods = &wrapped->methods;
   }
   return rc;
 }
@@ -229,21 +245,24 @@
   vfs.xDelete = Delete;
   vfs.xAccess = Access;
   vfs.xFullPathname = FullPathname;
-  vfs.xDlOpen = DlOpen;
-  vfs.xDlError = DlError;
-  vfs.xDlSym = DlSym;
-  vfs.xDlClose = DlClose;
+  // A SQLite built without some feature may leave that feature's methods null in its Unix layer.
+  vfs.xDlOpen = Mirrored(unix->xDlOpen, DlOpen);
+  vfs.xDlError = Mirrored(unix->xDlError, DlError);
+  vfs.xDlSym = Mirrored(unix->xDlSym, DlSym);
+  vfs.xDlClose = Mirrored(unix->xDlClose, DlClose);
   vfs.xRandomness = Randomness;
   vfs.xSleep = Sleep;
-  vfs.xCurrentTime = CurrentTime;
-  vfs.xGetLastError = GetLastError;
-  // Methods past version 1 are set only when iVersion claims them, so SQLite never reaches a null
-  // pointer it expects to be filled.
-  if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  vfs.xCurrentTime = Mirrored(unix->xCurrentTime, CurrentTime);
+  vfs.xGetLastError = Mirrored(unix->xGetLastError, GetLastError);
+  // Methods past version 1 are looked at only when iVersion says that the Unix layer has the
+  // fields; even then each may be null.
+  if (vfs.iVersion >= 2) {
+    vfs.xCurrentTimeInt64 = Mirrored(unix->xCurrentTimeInt64, CurrentTimeInt64);
+  }
   if (vfs.iVersion >= 3) {
-    vfs.xSetSystemCall = SetSystemCall;
-    vfs.xGetSystemCall = GetSystemCall;
-    vfs.xNextSystemCall = NextSystemCall;
+    vfs.xSetSystemCall = Mirrored(unix->xSetSystemCall, SetSystemCall);
+    vfs.xGetSystemCall = Mirrored(unix->xGetSystemCall, GetSystemCall);
+    vfs.xNextSystemCall = Mirrored(unix->xNextSystemCall, NextSystemCall);
   }
   // The 0 keeps SQLite's default layer unchanged, so only callers that name this layer use it.
   return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? &vfs : nullptr;
